The keys of a part's numbers in the manifest ("rows", "bytes", "from", "to") are spelled out once for reading and again for writing, so a change to one side can silently miss the other. The path of a part's file is also composed in two separate places. Besides, reading fills the parts while it is still checking the text, and has to empty them again when the text turns out to be bad. Please remove this duplication and keep parsing apart from its consequences. Manifest text, paths, refusals and messages must stay as they are.

The entry of a part has a small fixed shape: a state and four numbers under the keys "rows", "bytes", "from" and "to". At present Read takes it apart with one `entry.at(...)` call per key, and Save puts it together in a long concatenation with the same keys as escaped string literals. Nothing ties the two together. If somebody adds a number to Part and extends only Save, the program writes the value and forgets it on the next run. If they extend only Read, it refuses the manifests it has just written.

Read has a second awkwardness. It assigns into `m_parts` from inside the `try` block, entry by entry, so an exception at the third entry leaves two parts in the member. That is why the `catch` begins with `m_parts.clear()`. The code is correct, but only because of that line, and the reader has to work out why it stands there. The parsing details also hide the actual decision in Read, which is what to do with a readable or an unreadable manifest, with or without `bRestart`.

The third repetition is the path of a part's file. Remove builds folder, slash, name, dot and ending, and PartPath builds the same sequence again. The exporter relies on PartPath to measure, remove and write the files, so a restart has to compose paths by the same rule, or it leaves the former files behind.

For the four numbers I want a single list that serves both directions. `EachNumber` calls a visitor with each key and the matching member of the part, in the order in which Save writes them today. It is a template over the part type, because reading needs a mutable Part and writing has a const one. The members also differ in type, as `nRows` and `nBytes` are `int64_t` while `nFrom` and `nTo` are `int`, and the visitor therefore takes its number as `auto`.

A table of member pointers would be the more obvious choice next to `kStates`, but the two integer types would need two tables or a variant, which is more machinery than four visitor calls. Another option is the library's own conversion to and from Json for Part. Reading could use it well, but writing would then build a Json object for every part, and there can be very many parts. `TextOf` therefore keeps appending to a string, just as the loop in Save does now.

`PartOf` and `TextOf` then stand next to each other as the two directions of one entry. `PartOf` looks up the state in `kStates`, casts the position to `Part::State`, and lets `EachNumber` fill the rest with `get_to`. That applies the same library conversion as `get<int64_t>()` and `get<int>()`, chosen by the type of the member. The comment on `kStates` names Read and Save as the users of the position, so it has to name the two new functions instead.

As an example, take a part that is open, with 12 rows, 340 bytes, and 20240102 as both first and last day. The present concatenation gives `{"state":"open","rows":12,"bytes":340,"from":20240102,"to":20240102}` after the quoted name and the colon. `TextOf` starts with `{"state":"open"`, appends a comma, the quoted key, a colon and the number four times, and closes the brace. The result is identical character for character, and `PartOf` turns it back into state `Open` with the same four numbers.

The rest of the parsing goes into `Parse`, which returns a `Former` holding the request and the parts. It makes the same checks as before: the version, the request as a map of strings, each name through `IsSafe`, and each entry. It knows nothing about `--restart` or about the member, and it reports trouble by throwing a `std::exception`. Read then wraps a single assignment in its `try` block, and `m_parts` receives the parts only after the whole text has been accepted. The `clear()` in the `catch` loses its purpose and can go.

Now take a manifest whose second part has the state "closed". Today the first part is already in `m_parts` when `std::runtime_error` is thrown, the `catch` empties the map, and the user reads that the file is no manifest that this qrx can read. With `Parse` the same exception ends the function before anything reaches `m_parts`, and the same Failure follows. With `bRestart` both versions return quietly with no parts, so no files are removed on the strength of an unreadable manifest.

One detail shifts inside the checks. The present code looks up the state first and then tests the name and the state in one condition, whereas `Parse` tests the name before `PartOf` looks at the entry. If the name is refused and the state is missing, a different exception text results. That text goes nowhere, because the `catch` takes the exception without a name and writes its own sentence, so the user sees no difference.

The restart branch has to keep its order. `Remove` walks over `m_parts`, so the parts must be moved into the member before it is called and cleared afterwards. Moving `former.parts` leaves `former.request` untouched, which matters because the former format is still read from it with `["--format"]`. A request without that option still yields an empty string, as it does now. Since `std::move` comes into use here, I include `<utility>` directly.

For the path I add `PartFile`, which takes the folder, the name and the ending. The ending stays a parameter because the two callers differ there on purpose: Remove passes the former format through `PathStep`, while PartPath passes the value of the request's first entry as it is. With the folder `out`, the name `bars/ABC/20240102` and the ending `csv`, both give `out/bars/ABC/20240102.csv`, as they do today. Folding `PathStep` into the helper would look tidier, but it could change what PartPath returns for an unusual format, and that does not belong in this change.

While I am in Remove, the climb through emptied directories can be written more plainly. Today it is a `while` with an assignment inside its condition and a `break` in its body. A `do` loop that steps to the parent, and goes on while that is not the folder and its removal succeeds, says the same thing in one condition. The comparison with the folder still comes before `fs::remove`, so the export folder itself is not touched when the climb reaches it.

Since nothing observable should change, tests should pin exactly that. A round trip is the most useful one: set one part in each of the three states with four distinct numbers, save, open the folder again, and compare what Find returns, along with the text of the manifest. A second case should open a manifest with one good and one bad entry, expecting the Failure without `bRestart`, and with it an empty set of parts and the good part's file still in place. A third should restart with another format and check that the former files and their emptied directories are gone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/failure.h"
 #include "output/file_beside.h"
@@ -21,10 +22,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The position in this list is the Part::State: Read casts the index found, and Save indexes by
-// the state.
+// The position in this list is the Part::State: PartOf casts the index found, and TextOf indexes
+// by the state.
 constexpr const char* kStates[] = {"complete", "empty", "open"};
 constexpr int kVersion = 1;
+
+// The numbers of a part with their keys in the manifest, in the order in which they are written.
+// AnyPart is Part where they are read, and const Part where they are written.
+template <typename AnyPart, typename Visit>
+void EachNumber(AnyPart& part, const Visit& visit) {
+    visit("rows", part.nRows);
+    visit("bytes", part.nBytes);
+    visit("from", part.nFrom);
+    visit("to", part.nTo);
+}
 
 bool IsPlain(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
@@ -41,6 +52,54 @@
         if (!IsPlain(strName[i]) && strName[i] != '/' && strName[i] != '%') return false;
     }
     return !strName.empty();
+}
+
+// A part from its entry in the manifest. A missing key, a wrong type and an unknown state throw.
+Part PartOf(const Json& entry) {
+    const auto strState = entry.at("state").get<std::string>();
+    const auto state = std::find(std::begin(kStates), std::end(kStates), strState);
+    if (state == std::end(kStates)) throw std::runtime_error(strState);
+    Part part;
+    part.state = static_cast<Part::State>(state - std::begin(kStates));
+    EachNumber(part, [&entry](const char* szKey, auto& nNumber) {
+        entry.at(szKey).get_to(nNumber);
+    });
+    return part;
+}
+
+// The entry of a part in the manifest, as PartOf reads it; made without a tree of JSON.
+std::string TextOf(const Part& part) {
+    std::string strText = std::string("{\"state\":\"") + kStates[part.state] + "\"";
+    EachNumber(part, [&strText](const char* szKey, const auto& nNumber) {
+        strText += ",\"" + std::string(szKey) + "\":" + std::to_string(nNumber);
+    });
+    return strText + "}";
+}
+
+// What the manifest of a former export says.
+struct Former {
+    std::map<std::string, std::string> request;
+    std::map<std::string, Part> parts;
+};
+
+// Throws a std::exception when the text is no manifest of this version: a parse error, a missing
+// key, a wrong type, an unknown state or a refused name.
+Former Parse(const std::string& strText) {
+    const Json json = Json::parse(strText);
+    if (json.at("qrx_export").get<int>() != kVersion) throw std::runtime_error("its version");
+    Former former;
+    former.request = json.at("request").get<std::map<std::string, std::string>>();
+    for (const auto& [strName, entry] : json.at("parts").items()) {
+        if (!IsSafe(strName)) throw std::runtime_error(strName);
+        former.parts[strName] = PartOf(entry);
+    }
+    return former;
+}
+
+// Where the file of a part stands. The ending is taken as it is.
+std::string PartFile(const std::string& strFolder, const std::string& strName,
+                     const std::string& strEnding) {
+    return strFolder + "/" + strName + "." + strEnding;
 }
 
 // What a killed export left behind: nobody writes here now. Names as mkostemp made them.
@@ -122,37 +181,26 @@
 }
 
 void Manifest::Read(const std::string& strText, bool bRestart, bool bMoved) {
-    std::map<std::string, std::string> former;
+    Former former;
     try {
-        const Json json = Json::parse(strText);
-        // A parse error, a missing key, a wrong type, an unknown state or a refused name all end
-        // in the catch below.
-        if (json.at("qrx_export").get<int>() != kVersion) throw std::runtime_error("its version");
-        former = json.at("request").get<std::map<std::string, std::string>>();
-        for (const auto& [strName, entry] : json.at("parts").items()) {
-            const auto strState = entry.at("state").get<std::string>();
-            const auto state = std::find(std::begin(kStates), std::end(kStates), strState);
-            if (!IsSafe(strName) || state == std::end(kStates)) throw std::runtime_error(strName);
-            m_parts[strName] = {static_cast<Part::State>(state - std::begin(kStates)),
-                                entry.at("rows").get<int64_t>(), entry.at("bytes").get<int64_t>(),
-                                entry.at("from").get<int>(), entry.at("to").get<int>()};
-        }
+        former = Parse(strText);
     } catch (const std::exception&) {
-        m_parts.clear();
         // With --restart an unreadable manifest is simply dropped; as its parts are unknown, no
         // files are removed.
         if (bRestart) return;
         throw Failure(EXIT_OUTPUT, Path() + " is no manifest that this qrx can read; start anew " +
                                        "with --restart or in another folder");
     }
+    // Taken over only now, when the whole text has been accepted.
+    m_parts = std::move(former.parts);
     if (bRestart) {
         // The former files are removed by the former format before they are forgotten, so a
         // restart with another format leaves none behind.
-        Remove(former["--format"]);
+        Remove(former.request["--format"]);
         m_parts.clear();
         return;
     }
-    Compare(former, bMoved);
+    Compare(former.request, bMoved);
 }
 
 void Manifest::Compare(const std::map<std::string, std::string>& former, bool bMoved) const {
@@ -177,13 +225,13 @@
     std::error_code error;
     fs::remove(DatabasePath(), error);
     for (const auto& [strName, part] : m_parts) {
-        fs::path path = m_strFolder + "/" + strName + "." + PathStep(strFormat);
+        fs::path path = PartFile(m_strFolder, strName, PathStep(strFormat));
         fs::remove(path, error);
         // Climbs toward the folder, removing directories left empty; remove fails on one that is
         // not empty, which ends the climb.
-        while ((path = path.parent_path()) != m_strFolder) {
-            if (!fs::remove(path, error)) break;  // not empty
-        }
+        do {
+            path = path.parent_path();
+        } while (path != m_strFolder && fs::remove(path, error));
     }
 }
 
@@ -194,7 +242,7 @@
 
 std::string Manifest::PartPath(const std::string& strName) const {
     // The ending is the value of the request's first entry.
-    return m_strFolder + "/" + strName + "." + m_request.front().second;
+    return PartFile(m_strFolder, strName, m_request.front().second);
 }
 
 // A line a part. Their names are plain (PathStep), and there may be very many: they are written
@@ -210,11 +258,7 @@
                           ",\n\"request\":" + dump(request) + ",\n\"parts\":{";
     const char* szBetween = "\n";
     for (const auto& [strName, part] : m_parts) {
-        strText += szBetween + ('"' + strName) + "\":{\"state\":\"" + kStates[part.state] +
-                   "\",\"rows\":" + std::to_string(part.nRows) +
-                   ",\"bytes\":" + std::to_string(part.nBytes) +
-                   ",\"from\":" + std::to_string(part.nFrom) +
-                   ",\"to\":" + std::to_string(part.nTo) + "}";
+        strText += szBetween + ('"' + strName) + "\":" + TextOf(part);
         // The comma comes only between entries, so the last part has none, as JSON requires.
         szBetween = ",\n";
     }
